Several comments in the Diagnostic tests promise more than the tests check. The message cases try one range and the correct number of arguments, no two-argument kind has its count checked, and brace arguments are tried only as "{}". The operand helper's kind is judged by its wording, although kinds can share a wording. The syntax node lookup silently takes the last match. Please make the tests hold each of these points down, including that a message case with one argument too many or too few throws InternalError, so that a regression fails where it happens. Existing expectations must stay.

The parameterized test FillsTemplate builds a Diagnostic from a case, calls message() and compares the result with the expected text. That covers the correct call for each case and nothing else. The weakness is not a wrong expectation, but that several comments state facts which no assertion holds down. A regression against one of those facts would pass silently, or would fail in a place that does not explain it.

The first such comment says that the range plays no part in the message text, and then uses this as the reason for giving every case the range {3, 9}. If message() began to depend on the range, the suite would only see the text for {3, 9}. I want the same diagnostic to be asked again with an empty range and to return the same text. Reassigning d.range is enough, because the kind and the arguments stay as the case gives them.

The second is in ArgumentCounts, whose comment says that the counts agree with the number of arguments the message cases supply. Nothing there compares the two, because the numbers are written out by hand. The cases already carry both halves of the comparison, so a parameterized test can compare argument_count(c.kind) with c.args.size(). For OperatorUndefinedFor the case holds "complement" and "relation", so the expected count is 2.

I still keep the handwritten numbers. A comparison with the cases catches a case and a count that disagree, while a plain number states the contract independently of the cases. What that list lacks is a kind with two arguments, so OperatorUndefinedFor and BodiesIncomplete belong in it. The comment then has to say what the list is for, since the agreement is checked in the suite.

The suite is also the right place for wrong argument counts. The header of diagnostic.hpp calls a count that does not fit the kind a broken invariant, and that applies to the kinds in general, not to a chosen few. Starting from a valid case, I can append one argument and expect kelvo::InternalError. Then I restore the arguments, drop the last one and expect the same. For NotDefined with "X", the lists tried are "X", "extra" and then an empty list, and both must throw.

The edge case is a kind without arguments, such as IncompatibleDomains. Nothing can be taken away from its empty list, and calling pop_back() on an empty vector is undefined behaviour, so the shorter list is tried only when the case has arguments. The longer list applies to all cases. I prefer this to a separate handwritten table of bad calls, which would repeat the kinds and could fall behind the suite.

The third point is literal insertion. The present example for OperatorUndefinedBetween uses "{}" and "{}{}" as arguments, which catches an implementation that rescans its output for empty placeholders. EquationIncomplete shows its third argument before its second, so its template probably refers to arguments by number. An implementation that replaces numbered placeholders one after another could pass the present example and still rewrite an argument such as "{1}".

So I want EquationIncomplete filled with "{2}", "{0}" and "{1}". Literal insertion gives "equation for {2} is not defined with parameters {1} for {0}". Successive replacement would put the first argument "{2}" into the text and later overwrite it with the third argument, so the comparison would fail. A second example gives BodiesIncomplete a lone "{" and a lone "}", because an unmatched brace is what a format parser would stumble over. I have not read the formatting code, but the comment above the present example already promises that braces are copied as they are.

The fourth point concerns kinds that share a wording. DuplicateName and DuplicateDefinedName give the same message for the same argument, and so do DuplicateEquation and DuplicateUseOutput. The message therefore does not identify the kind. A short test should pin both sides: the messages are equal, and the diagnostics are not. Diagnostic has a defaulted operator== over the kind, the range and the arguments, so EXPECT_NE works in the language version that the code already needs.

That matters directly for missing_operand. Its comment says that it gives the same kind of diagnostic as missing, but the assertions look only at the message and the range. Neither one states the kind. I replace the range check with a comparison against the whole expected Diagnostic of kind NotDefined, which includes the range. I also compare the result with missing("operand", *binary), since that is what the comment claims. The message check stays as it is.

The last point is the search for the BINARY_EXPR node. The loop overwrites binary on each match, and a comment says that the source has only one. If the grammar came to produce two such nodes for this text, the test would continue with whichever came last in pre-order, and the failure would show up as a puzzling range mismatch. An ASSERT_FALSE on binary.has_value() before the assignment stops at the second match and names its node number. Leaving the loop at the first match would be shorter, but it would hide the same surprise.

No production code has to change for any of this, and no expectation becomes weaker. The extra parameterized tests use the existing fixture, so the existing instantiation gives them the same cases, and a future case gets the count checks without further work. The opening comment should mention these checks, because it describes what the parameterized suite covers. The remaining assumption is that message() compares the number of arguments with argument_count for all kinds alike, which is what the contract in diagnostic.hpp asks for.

@@ -3,7 +3,8 @@
  * arguments are inserted literally, that a wrong argument count throws kelvo::InternalError, and
  * what argument_count reports. It also checks that the helpers isl_err, missing and
  * missing_operand build diagnostics spanning a syntax node's whole text range. The message
- * templates are covered one case per kind through a parameterized suite.
+ * templates are covered one case per kind through a parameterized suite, which also compares the
+ * argument count of each case with argument_count and rejects one argument more or fewer.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,29 @@
 
 TEST_P(DiagnosticMessageTest, FillsTemplate) {
     const MessageCase& c = GetParam();
-    // The range plays no part in the message text, so every case uses the same one.
     Diagnostic d{c.kind, {3, 9}, c.args};
     EXPECT_EQ(d.message(), c.display);
+    // The range plays no part in the message text, so an empty one changes nothing.
+    d.range = {};
+    EXPECT_EQ(d.message(), c.display);
+}
+
+TEST_P(DiagnosticMessageTest, CaseMatchesArgumentCount) {
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(argument_count(c.kind), c.args.size());
+}
+
+TEST_P(DiagnosticMessageTest, RejectsOneArgumentMoreOrFewer) {
+    const MessageCase& c = GetParam();
+    Diagnostic d{c.kind, {3, 9}, c.args};
+    d.args.push_back("extra");
+    EXPECT_THROW(d.message(), kelvo::InternalError);
+    // A kind without arguments has none to leave out.
+    if (!c.args.empty()) {
+        d.args = c.args;
+        d.args.pop_back();
+        EXPECT_THROW(d.message(), kelvo::InternalError);
+    }
 }
 
 // Arguments fill the template in the order given, with one exception: EquationIncomplete shows its
@@ -108,6 +129,16 @@
     // argument.
     Diagnostic d{K::OperatorUndefinedBetween, {}, {"{}", "{}{}", "a"}};
     EXPECT_EQ(d.message(), "'{}' is not defined between a {}{} and a a");
+
+    // Numbers inside the braces do not refer to other arguments, not even in the template that
+    // shows its third argument before its second.
+    Diagnostic numbered{K::EquationIncomplete, {}, {"{2}", "{0}", "{1}"}};
+    EXPECT_EQ(numbered.message(), "equation for {2} is not defined with parameters {1} for {0}");
+
+    // A brace without its partner is ordinary text too.
+    Diagnostic lone{K::BodiesIncomplete, {}, {"{", "}"}};
+    EXPECT_EQ(lone.message(),
+              "SystemBodies for { do not cover the entire parameter domain; missing: }");
 }
 
 TEST(DiagnosticTest, WrongArgumentCountIsInternalError) {
@@ -118,13 +149,28 @@
 }
 
 TEST(DiagnosticTest, ArgumentCounts) {
-    // These counts agree with how many arguments the message cases above supply for the same
-    // kinds.
+    // The message suite compares the counts with its cases; here they stand as plain numbers,
+    // with at least one kind for each count from zero to three.
     EXPECT_EQ(argument_count(K::Failure), 1u);
+    EXPECT_EQ(argument_count(K::OperatorUndefinedFor), 2u);
+    EXPECT_EQ(argument_count(K::BodiesIncomplete), 2u);
     EXPECT_EQ(argument_count(K::OperatorUndefinedBetween), 3u);
     EXPECT_EQ(argument_count(K::EquationIncomplete), 3u);
     EXPECT_EQ(argument_count(K::UnboundedReduction), 0u);
     EXPECT_EQ(argument_count(K::UsedButNotDefined), 1u);
+}
+
+TEST(DiagnosticTest, SharedWordingKeepsKindsApart) {
+    // The message does not tell these kinds apart; comparing whole diagnostics does.
+    Diagnostic name{K::DuplicateName, {3, 9}, {"X"}};
+    Diagnostic defined_name{K::DuplicateDefinedName, {3, 9}, {"X"}};
+    EXPECT_EQ(name.message(), defined_name.message());
+    EXPECT_NE(name, defined_name);
+
+    Diagnostic equation{K::DuplicateEquation, {3, 9}, {"Y"}};
+    Diagnostic use_output{K::DuplicateUseOutput, {3, 9}, {"Y"}};
+    EXPECT_EQ(equation.message(), use_output.message());
+    EXPECT_NE(equation, use_output);
 }
 
 TEST(DiagnosticTest, ConstructorsUseTheWholeNodeRange) {
@@ -134,9 +180,11 @@
     kelvo_syntax::Parse parse = kelvo_syntax::parse(source);
     ASSERT_TRUE(parse.errors().empty());
     std::optional<kelvo_syntax::SyntaxNode> binary;
-    // The last BINARY_EXPR found is kept; this source has only one.
+    // This source has only one BINARY_EXPR; with a second one the node under test would be
+    // ambiguous, so the search stops there.
     for (std::uint32_t i = 0; i < parse.tree().green().node_count(); ++i) {
         if (parse.tree().at(i).kind() == kelvo_syntax::SyntaxKind::BINARY_EXPR) {
+            ASSERT_FALSE(binary.has_value()) << "second BINARY_EXPR at node " << i;
             binary = parse.tree().at(i);
         }
     }
@@ -155,9 +203,12 @@
     EXPECT_EQ(absent, (Diagnostic{K::NotDefined, expected, {"<missing restrict domain>"}}));
     EXPECT_EQ(absent.message(), "'<missing restrict domain>' is not defined");
 
-    // missing_operand gives the same kind of diagnostic with the label "operand".
-    EXPECT_EQ(missing_operand(*binary).message(), "'<missing operand>' is not defined");
-    EXPECT_EQ(missing_operand(*binary).range, expected);
+    // missing_operand gives the same diagnostic as missing with the label "operand". The whole
+    // value is compared, because the message alone does not identify the kind.
+    Diagnostic operand = missing_operand(*binary);
+    EXPECT_EQ(operand, (Diagnostic{K::NotDefined, expected, {"<missing operand>"}}));
+    EXPECT_EQ(operand, missing("operand", *binary));
+    EXPECT_EQ(operand.message(), "'<missing operand>' is not defined");
 }
 
 } // namespace
